Printing module events copes badly with two kinds of invalid input. A `LineFault` value that matches no enumerator, such as one cast from an integer, is printed as plain `unknown`, so the operator cannot tell which value arrived or whether two such faults are the same. An event whose variant holds no alternative makes `eventKindName` throw, so the attempt to report the bad event fails too. Stray fault values should print as `unknown(40)`, with their number, and an event without a kind should be named `no-kind`. Names of valid faults and kinds must stay as they are.

Both naming functions serve the tools' output, and that output matters most when something has gone wrong. `faultName` ends with a fallback for values outside the named enumerators, and its comment already admits that such a value can come from an integer cast. The fallback returns the bare word `unknown`, however, and drops the one fact the function still has, which is the number. `eventKindName` has no fallback at all. It passes `event.what` straight to `std::visit`, which throws `std::bad_variant_access` when the variant is valueless.

A valueless variant is rare but legal. It can arise when `emplace` destroys the old alternative and constructing the new one then throws, for example when copying a packet's `faults` vector runs out of memory. An event in that state can only be reached by code that caught the exception and kept the event. I do not know of a place that does this, and probably none does today. Still, a function that only supplies a printed name is a poor place for a second exception, because it hides the first problem from whoever reads the output.

For the fault value, I keep the word `unknown` at the front and put the number in parentheses after it. Take `static_cast<LineFault>(40)` as an example: today it gives `unknown`, and it will give `unknown(40)`. A cast from -1 also gives `unknown` today and will give `unknown(-1)`, so the two become distinguishable. I prefer parentheses to a hyphen because a negative value would otherwise produce a double hyphen, and because the hyphenated form is the style of the real names. The conversion goes through `std::underlying_type_t`, so it stays correct if the enum is ever given an explicit underlying type of another integer width.

I considered adding a `default` label to the switch instead of keeping the return after it. That would be worse, because a `default` silences the compiler warning for an enumerator that has no case, and a newly added fault would then quietly print as a number. Keeping the fallback after the switch preserves that warning. An assertion is not suitable either, since it would stop a debug build at the moment the tool is trying to describe the bad value.

For the event, I check `valueless_by_exception()` before the visit and return `no-kind`. Catching `std::bad_variant_access` around `std::visit` would also work, but it uses an exception for a state that can simply be asked about. Another `kindName` overload would not help, because `std::visit` throws before it calls the lambda. The visit itself stays as it is, so an alternative without an overload still fails to compile. `faultsOf` needs no new logic: `as` relies on `std::get_if`, which returns null for a valueless variant, so both tests fail and the span is empty. Its closing comment speaks only of other kinds, so I extend it to cover this state.

Callers see a difference only for invalid input. The simulator's formatter writes `faultName` into both text and JSON, so a stray value there appears as `unknown(40)` where it was `unknown`; anything that compares with the bare word would have to be checked. The formatter also writes `eventKindName` into the JSON `event` field, which can now receive `no-kind`. Whether the rest of the formatter copes with a valueless event still has to be checked, because a visit of its own would throw just as this one does.

A test should pin down `unknown(40)` and `unknown(-1)`, together with one ordinary name such as `incomplete-message` to show that valid faults are unaffected. For the event, a test can emplace a `decoded::Packet` from a helper type whose conversion throws, confirm that the variant is valueless, and then expect `no-kind` from `eventKindName` and an empty span from `faultsOf`.

@@ -1,8 +1,14 @@
 /*
  * Gives faults and event kinds their printed names and offers one way to read the faults any event
  * carries, whatever its kind.
+ *
+ * Invalid input gets an answer too: a fault value without an enumerator is named by its number, and
+ * an event whose variant holds no alternative has a name of its own and no faults. The tools print
+ * these names to show what went wrong, so a bad value must not hide itself or stop the report.
  */
 #include "protocol/module_event.h"
+
+#include <type_traits>
 
 namespace vf {
 namespace {
@@ -17,6 +23,14 @@
 QString kindName(const decoded::Update &) { return QStringLiteral("update"); }
 QString kindName(const decoded::Message &) { return QStringLiteral("message"); }
 QString kindName(const decoded::Fault &) { return QStringLiteral("fault"); }
+
+// Names a fault value that has no enumerator. The number is kept so that the operator can tell one
+// stray value from another; the parentheses keep a negative one readable and set the result apart
+// from the hyphenated names of the real faults.
+QString strayFaultName(LineFault fault) {
+  const auto value = static_cast<std::underlying_type_t<LineFault>>(fault);
+  return QStringLiteral("unknown(%1)").arg(value);
+}
 
 }  // namespace
 
@@ -41,11 +55,15 @@
     case LineFault::IncompleteMessage: return QStringLiteral("incomplete-message");
   }
   // Reached only for a value outside the named enumerators, such as one cast from an integer,
-  // since the switch returns for each of them.
-  return QStringLiteral("unknown");
+  // since the switch returns for each of them. It stays outside the switch, not under a default
+  // label, so that the compiler can still warn of an enumerator without a case.
+  return strayFaultName(fault);
 }
 
 QString eventKindName(const ModuleEvent &event) {
+  // A variant loses its value when constructing a new alternative in place throws. std::visit would
+  // answer that with std::bad_variant_access, before any kindName overload is called.
+  if (event.what.valueless_by_exception()) return QStringLiteral("no-kind");
   return std::visit([](const auto &kind) { return kindName(kind); }, event.what);
 }
 
@@ -55,7 +73,8 @@
   if (const auto *packet = event.as<decoded::Packet>()) return packet->faults;
   // A one-element span over the fault event's single report.
   if (const auto *fault = event.as<decoded::Fault>()) return {&fault->report, 1};
-  // Every other kind carries no fault, so the span is empty.
+  // Every other kind carries no fault, so the span is empty. An event without a kind ends up here
+  // as well, since as() gives null for each kind when the variant holds no value.
   return {};
 }
 
